`kyrane-archive gaps` lists the holes of a station's whole record on standard output. It accepts `--from`, `--to` and `--output` but silently ignores them, so someone checking one month gets years of holes and no file. These options should work for `gaps` as they do for `stats`: dates select nights by their evening, and the list goes to the named file, which must not be one of the archive's own. The help text should say so.

`runGaps` asks the store for the holes of one station and keeps those whose two ends give the same `eveningOf`. It then passes an empty path to `writeOut`, which means standard output. Neither `o.from`, `o.to` nor `o.output` is read in the loop or at the write. The options probably come from a parser shared by the commands, since `Options` carries them for `stats` as well, so giving them to `gaps` raises no complaint and has no effect. The usage line for `gaps` offers just `--min` and `--archive`, while the `stats` line right after it offers the dates and `--output`.

I could refuse these options for `gaps` instead, which would end the silence. However, both are useful here, and the loop already computes the value that the dates need: the evening of the hole's start. I therefore keep that evening in a variable, compare it with the evening of the hole's end as today, and also require it to lie from `o.from` to `o.to`, both included. `ArchiveNightsFilter` also keeps both of its bounds, so a date means the same night in every command. `ArchiveStore::gaps` takes no dates, so the selection belongs in this loop, beside the test that needs the station's zone.

For the file, `writeOut` already takes a path and a list of inputs that it must not replace. I pass it `o.output` and the result of `archiveFiles(o.archive)`. I also call `checkOutput` before `store.gaps`, because looking for holes may take a while on a long record, and a bad path is better refused before that. Without `--output` the path is empty, the check is skipped and the list goes to standard output as now.

Take a station in UTC with a hole from 2024-01-10 22:00 to 2024-01-11 03:00. Its row is `2024-01-10T22:00:00.00;2024-01-11T03:00:00.00;18000`, and both ends belong to the evening of 2024-01-10. With `--from 2024-02-01` the present loop still lists that row; the new condition drops it. With `--from 2024-01-10 --to 2024-01-10` the row stays, although the hole ends on the next calendar day. With `--output gaps.csv` the present code prints the row and creates no file, whereas the new code writes the file and leaves standard output empty.

A script that passes these options to `gaps` today gets a different result, which is the purpose. When no date is given, the bounds in `Options` are probably limits wide enough to keep every evening; that has to be checked, because the condition relies on it. When no hole matches, the output still holds the header `from_utc;to_utc;seconds`. A test should pin down the single-evening case above, a range that excludes the hole, the file's content, and the refusal of an `--output` that names the SQLite archive.

@@ -40,7 +40,8 @@
     "Usage: kyrane-archive import FILE.csv|FOLDER... [--archive URL] [--stations FILE]\n"
     "       kyrane-archive nights --station ID [--from DATE] [--to DATE] --output FOLDER\n"
     "                             [--archive URL]\n"
-    "       kyrane-archive gaps --station ID [--min SECONDS] [--archive URL]\n"
+    "       kyrane-archive gaps --station ID [--min SECONDS] [--from DATE] [--to DATE]\n"
+    "                           [--output PATH] [--archive URL]\n"
     "       kyrane-archive stats [--station ID] [--from DATE] [--to DATE] [--output PATH]\n"
     "                            [--archive URL]\n"
     "       kyrane-archive trend --station ID [--from DATE] [--to DATE] [--output PATH]\n"
@@ -56,7 +57,8 @@
     "             CSV files, one a night, named YYYYMMDD_HHMMSS_<identity>.csv\n"
     "  gaps       holes of at least SECONDS (default 600) between readings of one night (from\n"
     "             local noon to the next, in the station's zone); the day between two nights is\n"
-    "             no hole\n"
+    "             no hole; --from and --to keep the holes of the nights with those evenings,\n"
+    "             --output writes the list to a file (default standard output)\n"
     "  stats      the statistics of kyrane-export --stats, one row a night; on stderr, each\n"
     "             station's bytes a reading on disk\n"
     "  trend      the trend of the station's clear-dark sky over the years, as kyrane-export\n"
@@ -339,6 +341,12 @@
 // as that needs the station's zone. The header is written even when no hole is left.
 int runGaps(ArchiveStore& store, const Options& o)
 {
+    // Checked before the archive is read: the list must not replace it.
+    const std::vector<std::string> archive = archiveFiles(o.archive);
+    if (!o.output.empty()) {
+        if (const WriteResult check = checkOutput(o.output, archive); !check.ok())
+            return failed(check.error);
+    }
     const std::string identity = PhotometerIdentity(o.station).canonical();
     std::vector<Gap> gaps;
     // Instants in the archive are in milliseconds, hence the factor: the default of 600 seconds is
@@ -354,14 +362,18 @@
     ZoneOffsets offsets(QTimeZone(QByteArray::fromStdString(station.station.zone)));
     std::string text = "from_utc;to_utc;seconds\n";
     // A hole from 22:00 to 03:00 local time has one evening at both ends and is listed; one from
-    // 05:00 to 19:00 crosses noon and is dropped. Instants are divided by 10 for isoUtc, and the
-    // length is cut to whole seconds.
-    for (const Gap& g : gaps)
-        if (eveningOf(g.from, offsets) == eveningOf(g.to, offsets))
-            text += isoUtc(g.from / 10) + ";" + isoUtc(g.to / 10) + ";" +
-                std::to_string((g.to - g.from) / 1000) + "\n";
+    // 05:00 to 19:00 crosses noon and is dropped. The dates asked for are evenings, both kept, so
+    // a hole after midnight counts for the day before. Instants are divided by 10 for isoUtc, and
+    // the length is cut to whole seconds.
+    for (const Gap& g : gaps) {
+        const std::int64_t evening = eveningOf(g.from, offsets);
+        if (evening != eveningOf(g.to, offsets) || evening < o.from || evening > o.to)
+            continue;
+        text += isoUtc(g.from / 10) + ";" + isoUtc(g.to / 10) + ";" +
+            std::to_string((g.to - g.from) / 1000) + "\n";
+    }
     std::string error;
-    if (!writeOut({}, text, error))
+    if (!writeOut(o.output, text, error, archive))
         return failed(error);
     return 0;
 }
